Capsule and bag prizes can leave the shop configuration in a state that does not match what was set up. An SP or coin prize whose low amount is above its high amount passes through `normalize` unchanged. The built-in capsule also loses its coins, SP, spray or boost prize to the prize limit once there are more than 12 capsule-only weapons. `normalize` should put reversed amounts in order, and the built-in capsule should always have room for those four prizes, leaving out surplus weapons instead. Id numbering and all other results must stay as they are.

Two gaps concern the same thing, the prizes of capsules and bags. The first is in `normalize_list`. It removes prizes that `prize_names_something` rejects and then cuts the list to `kMaxPrizes`, and that is all it does to them. The fields `lo` and `hi` are never looked at, so a range that runs backwards survives a pass whose job is to bring the configuration within its limits.

The second gap is in `default_shop_config`, and its own comment admits it. The built-in capsule takes every number from `capsule_weapons()` first and appends the boost, spray, SP and coin prizes after them. `kMaxPrizes` is 16, so only 12 weapons fit beside those four. Beyond that the cut in `normalize` takes prizes from the end, which is exactly where the four stand.

A concrete prize shows the first gap. Take `{PrizeSp, 0, 0, 5000, 1000, 30}`, an SP prize with `lo` 5000 and `hi` 1000. Today it comes out of `normalize` with the same two numbers. Whatever draws the amount probably expects `lo` to be the smaller one, and so does any text that describes the prize as a range. Afterwards the prize reads 1000 to 5000, and its weight of 30 is unchanged.

I swap the two numbers rather than raise `hi` to `lo` or lower `lo` to `hi`. Either of those would collapse the range to a single amount and discard a number that somebody entered. Swapping keeps both, and the likeliest cause of a reversed range is that the two fields were filled in the wrong way round. The comparison is strict, so a fixed amount such as 500 to 500 is left alone, and a second call to `normalize` finds nothing more to swap.

The swap applies to `PrizeSp` and `PrizeCoins` only. Weapons, boosts and sprays hand over an item, and the built-in capsule gives all of them 0 for both amounts. If such a prize carries odd values in `lo` and `hi`, they have no clear meaning as a range, so I prefer to leave them as they were stored. A small predicate that names the two paying kinds keeps this decision in one place.

I also considered an upper limit on the amounts, with `kMaxPrice` as the obvious candidate. That constant is declared as a limit for prices, though, and nothing says that a prize must stay below it. Reducing a large prize without notice would change a configuration that is valid today. Putting the two ends in order changes only ranges that contradict themselves, so I stop there.

For the built-in capsule the numbers are easy to follow. With 13 capsule-only weapons, `default_shop_config` builds 17 prizes, and `normalize` then cuts the coin prize, provided that all 17 name something real. With 16 weapons it builds 20, and the boost, spray, SP and coin prizes all go, which leaves a capsule of weapons only. A server's default configuration is normalized right after it is built, so the loss would reach a real shop.

The fix belongs in `default_shop_config` rather than in the cut. I could make `normalize` choose more cleverly which prizes to drop, but it also handles lists that a person has put in order, and cutting from the end is a simple rule for those. The built-in capsule, by contrast, knows which of its prizes matter. It can hold back places for the four others and add weapons only while there is room.

I therefore put the four prizes in a local vector, and the weapon loop stops as soon as the weapons so far plus that vector would fill `kMaxPrizes`. With 13 weapons the capsule then holds the first 12 weapons followed by the four other prizes, 16 in total, and the thirteenth weapon is left out. Taking the room from the vector's size means that a fifth fixed prize later on would need no new arithmetic. The reserve concerns only the cut. A prize that names nothing would still be removed by `normalize`, as before.

Up to 12 weapons the result has to be identical to the present one, including the order. That is why the weapons still go in first and the vector is appended afterwards, although adding the fixed prizes first would make the loop slightly simpler. `ShopConfig` compares its lists element by element, and the order may also be what players see. The values of each prize, such as 1000 to 5000 for SP and 1 to 3 for coins, stay as they are.

`normalize_list` already numbers the records, cleans their fields and filters their prizes in one loop, and the numbering takes up most of it. I do not want to add another nested rule to that. So I split it: one function settles the ids, another normalizes a prize list, and `normalize_list` keeps the cut to `kMaxCapsules` and the record's own fields. The cut still comes before the numbering, because records about to be dropped must not influence it.

The split also lets the numbering lose some weight. Today it keeps a `taken` vector of settled ids and searches it as well as the whole list when it looks for a free number. Every id in `taken` belongs to a record that is still in the list, so that second search can never find anything the first one misses. The repeat test only needs the records before the current one, and those are precisely the settled ones. I can therefore drop the vector and ask the list itself both times.

The ids must come out the same, so I check two cases by hand. For 7, 0, 7 the largest id is 7. The first record keeps 7, the zero becomes 8 and the repeated 7 becomes 9, under both versions. For 65535, 0, 1 the second record starts from 65535, wraps to 0, which is skipped, then finds 1 in use further down and settles on 2. Both versions give 65535, 2, 1.

Tests should pin down a reversed SP range and a reversed coin range, in a capsule and in a bag, together with an equal range that stays put and a weapon prize whose `lo` and `hi` are untouched. The two id sequences above deserve a check each. For the built-in capsule, a test can require that it never holds more than `kMaxPrizes` prizes and that its last four are the boost, spray, SP and coin prizes. The case with more than 12 weapons probably needs a registry with extra capsule-only pack weapons, and whether the pack loader makes that easy still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Holds a shop's configuration within its limits and answers questions about it. normalize drops
- * what cannot be sold or won, cuts lists to size, clamps numbers and gives capsules and bags
- * unique ids, each list on its own. set_entry keeps the entries down to real differences from the
- * catalog, which it asks for through catalog_offers. The find methods return pointers into the
- * lists, valid only until that list changes.
+ * what cannot be sold or won, cuts lists to size, clamps numbers, turns reversed prize amounts
+ * round and gives capsules and bags unique ids, each list on its own. set_entry keeps the entries
+ * down to real differences from the catalog, which it asks for through catalog_offers. The find
+ * methods return pointers into the lists, valid only until that list changes.
  */
 #include "Game/Rules/shop_config.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine/Core/strings.h"
 #include "Game/Rules/parts.h"
@@ -32,32 +33,53 @@
     }
 }
 
+// SP and coins are won as an amount from lo to hi; the other kinds hand over an item.
+bool prize_pays_amount(const ShopConfig::Prize& p) {
+    return p.kind == ShopConfig::PrizeSp || p.kind == ShopConfig::PrizeCoins;
+}
+
+// Leaves prizes that can be won, at most kMaxPrizes of them, with amounts running from low to high.
+void normalize_prizes(std::vector<ShopConfig::Prize>& prizes) {
+    // Unusable prizes go before the cut, so they do not take places from valid ones.
+    std::erase_if(prizes, [](const ShopConfig::Prize& p) { return !prize_names_something(p); });
+    if (prizes.size() > ShopConfig::kMaxPrizes) prizes.resize(ShopConfig::kMaxPrizes);
+    for (ShopConfig::Prize& p : prizes) {
+        // Swapped rather than clamped, so that both numbers of a reversed range survive.
+        if (prize_pays_amount(p) && p.lo > p.hi) std::swap(p.lo, p.hi);
+    }
+}
+
+// Gives every record of one list a nonzero id of its own. The list is already cut to size.
+void settle_ids(std::vector<ShopConfig::Capsule>& list) {
+    const auto holds = [](uint16_t id) {
+        return [id](const ShopConfig::Capsule& o) { return o.id == id; };
+    };
+    uint16_t largest = 0;
+    for (const auto& c : list) largest = std::max(largest, c.id);
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // The records before this one are settled, so the first holder of an id keeps it and later
+        // repeats move: 7, 0, 7 becomes 7, 8, 9.
+        const bool repeat = std::any_of(list.begin(), it, holds(it->id));
+        if (it->id != 0 && !repeat) continue;
+        // The next free number above the largest (wrapping, skipping 0 and ids in use).
+        uint16_t id = largest;
+        // Ends because at most 32 records compete for 65535 nonzero ids. Looking through the whole
+        // list also protects ids of records further down, which matters once the count wraps past
+        // 65535.
+        do {
+            ++id;
+        } while (id == 0 || std::any_of(list.begin(), list.end(), holds(id)));
+        it->id = id;
+        largest = std::max(largest, id);
+    }
+}
+
 // Capsules and bags share the record; bags are bought for SP, capsules turned for coins.
 void normalize_list(std::vector<ShopConfig::Capsule>& list, bool bags) {
     // Cut first, so that records about to be dropped do not influence the numbering.
     if (list.size() > ShopConfig::kMaxCapsules) list.resize(ShopConfig::kMaxCapsules);
-    uint16_t largest = 0;
-    for (const auto& c : list) largest = std::max(largest, c.id);
-    // Ids already settled, so the first holder of an id keeps it and later repeats move: 7, 0, 7
-    // becomes 7, 8, 9.
-    std::vector<uint16_t> taken;
+    settle_ids(list);
     for (auto& c : list) {
-        const bool repeat = std::find(taken.begin(), taken.end(), c.id) != taken.end();
-        if (c.id == 0 || repeat) {
-            // The next free number above the largest (wrapping, skipping 0 and ids in use).
-            uint16_t id = largest;
-            // Ends because at most 32 records compete for 65535 nonzero ids. Looking through the
-            // whole list also protects ids of records further down, which matters once the count
-            // wraps past 65535.
-            do {
-                ++id;
-            } while (id == 0 || std::any_of(list.begin(), list.end(), [&](const auto& o) { return o.id == id; }) ||
-                     std::find(taken.begin(), taken.end(), id) != taken.end());
-            c.id = id;
-            largest = std::max(largest, id);
-        }
-        taken.push_back(c.id);
-
         c.name = eng::clean_text(c.name, 40);
         // Tested after cleaning, so a name of blanks also gets the default.
         if (c.name.empty()) c.name = bags ? "Duffle Bag" : "Capsule";
@@ -65,9 +87,7 @@
         if (bags && c.picture.empty()) c.picture = "dufflebag_a_lb.bmp";
         c.coins = std::clamp<uint8_t>(c.coins, 1, 20);
         c.price = bags ? std::clamp<uint32_t>(c.price, 1, ShopConfig::kMaxPrice) : 0;
-        // Unusable prizes go before the cut, so they do not take places from valid ones.
-        std::erase_if(c.prizes, [](const ShopConfig::Prize& p) { return !prize_names_something(p); });
-        if (c.prizes.size() > ShopConfig::kMaxPrizes) c.prizes.resize(ShopConfig::kMaxPrizes);
+        normalize_prizes(c.prizes);
     }
 }
 
@@ -149,13 +169,19 @@
     cap.picture = "capsule_a_lb.bmp";
     cap.coins = 1;
     cap.listed = true;
-    // With the four prizes below, at most 12 weapons fit under kMaxPrizes; beyond that normalize
-    // would cut prizes from the end.
-    for (uint16_t w : capsule_weapons()) cap.prizes.push_back({ShopConfig::PrizeWeapon, w, 30, 0, 0, 5});
-    cap.prizes.push_back({ShopConfig::PrizeBoost, 1001, 7, 0, 0, 20});
-    cap.prizes.push_back({ShopConfig::PrizeSpray, 7, 30, 0, 0, 25});
-    cap.prizes.push_back({ShopConfig::PrizeSp, 0, 0, 1000, 5000, 30});
-    cap.prizes.push_back({ShopConfig::PrizeCoins, 0, 0, 1, 3, 20});
+    // These have their places set aside: normalize cuts prizes from the end, where they stand, so
+    // weapons past the remaining room are left out here instead.
+    const std::vector<ShopConfig::Prize> others = {
+        {ShopConfig::PrizeBoost, 1001, 7, 0, 0, 20},
+        {ShopConfig::PrizeSpray, 7, 30, 0, 0, 25},
+        {ShopConfig::PrizeSp, 0, 0, 1000, 5000, 30},
+        {ShopConfig::PrizeCoins, 0, 0, 1, 3, 20},
+    };
+    for (uint16_t w : capsule_weapons()) {
+        if (cap.prizes.size() + others.size() >= ShopConfig::kMaxPrizes) break;
+        cap.prizes.push_back({ShopConfig::PrizeWeapon, w, 30, 0, 0, 5});
+    }
+    cap.prizes.insert(cap.prizes.end(), others.begin(), others.end());
     c.capsules.push_back(std::move(cap));
     return c;
 }
